The order window tests check the three totals labels unevenly. After a typed quantity, or a product number left with Tab, only the grand total is compared. After an unknown product or a deleted row, only the order sum is. A stale VAT label would pass all four. Please compare order sum, VAT and total together after the quantity, the Tab lookup and the unknown product. Please also add cases where quantities and prices change in turn on a cart of two rows, and where rows are inserted and deleted. The program's behaviour must not change.

The order window shows three figures under the grid, in the labels Ordersummafält, Momsfält and Totaltfält. They belong together: the total is the order sum plus the VAT. The tests around product entry read these labels one at a time, and most of them read just one. So a test can pass while the other two labels show something that does not fit the cart.

The clearest example is the typed quantity in the product entry test. After 3 is typed, the cart row is checked against 600 kronor and Totaltfält against "750,00". Momsfält and Ordersummafält are not read again at that point. If the VAT label still showed the "50,00" of the single unit, the present lines would accept it, because 750 is right and nobody looks at the VAT.

With the three labels read as one list, the same situation compares "600,00", "50,00", "750,00" with "600,00", "150,00", "750,00" and fails. The expected VAT needs no new knowledge of the program: the comment just above works out the total as 600 × 1.25, so the VAT is the 150 between 600 and 750. The failure also prints all three figures side by side, which shows directly which label was left behind.

The Tab lookup has the same weakness. It checks the product name and then Totaltfält at "250,00". Entering the same product with Enter already gives 200, 50 and 250, and the purpose of the Tab test is that leaving the cell with Tab does the same work. Comparing all three figures states that purpose more fully than comparing the total alone.

The unknown product is the opposite case: only the order sum of "200,00" is read. The row with the unknown number has no product name and should add nothing, and that holds for VAT and total as much as for the order sum. The first row alone gives 200, 50 and 250, so the same three figures are right after the unknown number as well.

To read the labels I add a small function, summor, to the fixture. It returns the texts as a QStringList in the order order sum, VAT, total. I prefer a returned list to a helper that makes the comparisons itself, because EXPECT_EQ then stays in the test and a failure points at the step that went wrong. The file already compares lists of message texts in this way, so the form is familiar.

Sharpening the existing checks is not enough, since those places mostly depend on a single priced row. A total that followed the row last typed, instead of the whole cart, could still look right there. The first new case therefore puts two priced products in the cart, P1 at 200 and P3 at 80, and expects 280, 70 and 350 before anything is changed.

It then goes through a table of typed changes that alternates between the rows. Quantity 2 on the first row gives 400 + 80 = 480, with 120 in VAT and 600 in total. Quantity 2 on the second gives 560, 140 and 700. Quantity "1,5" on the first gives 300 + 160 = 460, 115 and 575, which also takes a decimal comma through to the labels. Each step starts from the result of the one before, so an error that builds up between rows shows as well.

The last two steps change the price of the second row. With 100 typed the row is worth 200, so the labels should read 500, 125 and 625. With "abc" typed the price becomes zero, since tolkacell keeps the leading number of a price text and gives 0 for that one. Only the 300 of the first row is left, which gives 300, 75 and 375. I put the quantities before the prices so that the expected figures do not depend on whether a later quantity would affect a typed price.

I write this as a table and not as five repeated blocks because the steps differ only in cell, text and expected figures. Inside a loop a failing line number no longer identifies the step, so the message includes the row, the column and the typed text. The number of cart rows is checked in each step too, since an edit that started a new row by mistake would otherwise show only as a puzzling sum.

The second new case covers rows that come and go. P1, P3 and P1 again give 480, 120 and 600. Infoga then adds a row that holds only its Ordning, so the figures must stay the same. In stored order that row stands last, at index 3, and deleting it must leave the figures unchanged too. Removing the middle row then gives 400, 100 and 500, and removing the first gives 200, 50 and 250. The deletion test that exists today compares just the order sum of "25,00" after one deletion.

Deleting a grid row takes two steps in a test: making the row current and sending Ctrl+Delete to the grid. The new case needs them three times, so they become a fixture function, raderaRutnatsrad. The existing deletion test uses it as well and keeps both of its checks, the cart size and the order sum. I leave that sum as a single check because the row left there costs 25, whose VAT is 6.25.

That amount touches a limit I keep on purpose. I have not confirmed how the total label treats öre, so I choose products and quantities for which order sum, VAT and total are all whole kronor. All the amounts also stay below a thousand, so no expected text depends on a thousands separator. For the same reason I stop deleting while one row remains, since what the labels show for a cart emptied by deletion still has to be checked.

No program code is involved, and no present check becomes weaker: every label text compared today at these places is still compared, now as part of a list or on its own. What the tests should pin down afterwards is that order sum, VAT and total agree with the whole cart after each kind of row change covered here: a typed quantity, a typed price, a lookup with Tab, an unknown number, an insertion and a deletion.

@@ -67,6 +67,18 @@
             delete oppetFonster(QLatin1String(namn), s());
         OrderfonsterDb::TearDown();
     }
+    // The three totals labels as the user reads them: order sum, VAT, total. They are compared together,
+    // so that a label left behind by a change shows even when the other two are right.
+    QStringList summor() {
+        return {barn<QLabel>(*w, u"Ordersummafält"_s)->text(), barn<QLabel>(*w, u"Momsfält"_s)->text(),
+                barn<QLabel>(*w, u"Totaltfält"_s)->text()};
+    }
+    // Deletes a row of the grid as the user does: the row made the current one, then Ctrl+Delete.
+    void raderaRutnatsrad(int rad) {
+        auto* grid = barn<QTableView>(*w, u"orderrader"_s);
+        grid->setCurrentIndex(modell()->index(rad, KolProduktnummer));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
     // The window with customer 10 in the header and the seller code accepted.
     Orderreg& medKund(const QString& nr = u"10"_s) {
         oppna();
@@ -327,9 +339,7 @@
     EXPECT_EQ(r[0].pgrupp, u"F1"_s);
     EXPECT_EQ(r[0].rest, 0);
     EXPECT_EQ(visad(0, KolSumma), u"200,00"_s);
-    EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"200,00"_s);
-    EXPECT_EQ(barn<QLabel>(o, u"Momsfält"_s)->text(), u"50,00"_s);
-    EXPECT_EQ(barn<QLabel>(o, u"Totaltfält"_s)->text(), u"250,00"_s);
+    EXPECT_EQ(summor(), (QStringList{u"200,00"_s, u"50,00"_s, u"250,00"_s}));
     EXPECT_EQ(barn<QLabel>(o, u"bläddertext"_s)->text(), u"Prodnummer"_s);
     // The cursor stands on the next row's product number.
     EXPECT_EQ(barn<QTableView>(o, u"orderrader"_s)->currentIndex().row(), 1);
@@ -339,7 +349,7 @@
     cell(0, KolAntal, u"3"_s);
     // The sum is 3 × 200 = 600, and with VAT the total is 600 × 1.25 = 750.
     EXPECT_EQ(vagn()[0].summa, Money::kronor(600));
-    EXPECT_EQ(barn<QLabel>(o, u"Totaltfält"_s)->text(), u"750,00"_s);
+    EXPECT_EQ(summor(), (QStringList{u"600,00"_s, u"150,00"_s, u"750,00"_s}));
     EXPECT_EQ(barn<QTableView>(o, u"orderrader"_s)->currentIndex().row(), 1);
     EXPECT_EQ(barn<QTableView>(o, u"orderrader"_s)->currentIndex().column(), int(KolProduktnummer));
     cell(1, KolProduktnummer, u"P2"_s);
@@ -395,7 +405,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(vagn().size(), 1u);
     EXPECT_EQ(vagn()[0].produktnamn, u"Täckfärg vit 3L"_s);
-    EXPECT_EQ(barn<QLabel>(o, u"Totaltfält"_s)->text(), u"250,00"_s);
+    // The same three figures as after Enter on the same product.
+    EXPECT_EQ(summor(), (QStringList{u"200,00"_s, u"50,00"_s, u"250,00"_s}));
 }
 
 TEST_F(OrderregDb, StangningMedOsparadeRaderFragarForst) {
@@ -425,7 +436,8 @@
     EXPECT_EQ(vagn()[1].produktnummer, u"XYZ12"_s); // never the previous product's number
     EXPECT_EQ(vagn()[1].produktnamn, QString());
     EXPECT_EQ(vagn()[1].prisfaktor, 1); // the new row's defaults
-    EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"200,00"_s);
+    // Nor does the row add anything to the VAT or the total.
+    EXPECT_EQ(summor(), (QStringList{u"200,00"_s, u"50,00"_s, u"250,00"_s}));
 
     // A number longer than any product number: no search, no message, the text stays.
     dialogtest::rensaVisade();
@@ -670,12 +682,73 @@
     Orderreg& o = medKund();
     cell(0, KolProduktnummer, u"P1"_s);
     cell(1, KolProduktnummer, u"P2"_s);
-    barn<QTableView>(o, u"orderrader"_s)
-        ->setCurrentIndex(barn<Kundvagnsmodell>(o, u"Data1"_s)->index(0, KolProduktnummer));
     // Ctrl+Delete removes the whole current row. P1 goes and P2 remains, so the sum is 25.
-    QTest::keyClick(barn<QTableView>(o, u"orderrader"_s), Qt::Key_Delete, Qt::ControlModifier);
+    raderaRutnatsrad(0);
     ASSERT_EQ(vagn().size(), 1u);
     EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"25,00"_s);
+}
+
+// Quantities and prices changed now on one row, now on the other: the labels follow the whole cart and not
+// just the row last typed. The amounts are chosen to give whole kronor with 25 % VAT.
+TEST_F(OrderregDb, SummornaFoljerHelaVagnenNarRaderAndras) {
+    medKund();
+    cell(0, KolProduktnummer, u"P1"_s);
+    cell(1, KolProduktnummer, u"P3"_s);
+    // P1 costs 200 and P3 costs 80.
+    EXPECT_EQ(summor(), (QStringList{u"280,00"_s, u"70,00"_s, u"350,00"_s}));
+    struct Andring {
+        int rad;
+        int kolumn;
+        QString text;
+        QStringList vantat; // order sum, VAT, total
+    };
+    // Each change starts from the cart that the one before it left.
+    const Andring andringar[] = {
+        // 2 × 200 + 80
+        {0, KolAntal, u"2"_s, {u"480,00"_s, u"120,00"_s, u"600,00"_s}},
+        // 2 × 200 + 2 × 80
+        {1, KolAntal, u"2"_s, {u"560,00"_s, u"140,00"_s, u"700,00"_s}},
+        // 1.5 × 200 + 2 × 80
+        {0, KolAntal, u"1,5"_s, {u"460,00"_s, u"115,00"_s, u"575,00"_s}},
+        // 1.5 × 200 + 2 × 100
+        {1, KolApris, u"100"_s, {u"500,00"_s, u"125,00"_s, u"625,00"_s}},
+        // Text in the price column counts as zero, which leaves the first row's 300.
+        {1, KolApris, u"abc"_s, {u"300,00"_s, u"75,00"_s, u"375,00"_s}},
+    };
+    for (const Andring& a : andringar) {
+        cell(a.rad, a.kolumn, a.text);
+        // An edit must change its own row and never start a new one.
+        ASSERT_EQ(vagn().size(), 2u);
+        EXPECT_EQ(summor(), a.vantat) << a.rad << " " << a.kolumn << " " << a.text.toStdString();
+    }
+}
+
+// An inserted row is empty and changes no total, neither when it comes nor when it goes; a deleted product
+// row takes its own amounts with it and leaves those of the others.
+TEST_F(OrderregDb, InfogadeOchRaderadeRaderISummorna) {
+    Orderreg& o = medKund();
+    cell(0, KolProduktnummer, u"P1"_s);
+    cell(1, KolProduktnummer, u"P3"_s);
+    cell(2, KolProduktnummer, u"P1"_s);
+    const QStringList allaTre{u"480,00"_s, u"120,00"_s, u"600,00"_s};
+    EXPECT_EQ(summor(), allaTre);
+    barn<QTableView>(o, u"orderrader"_s)->setCurrentIndex(modell()->index(1, KolProduktnummer));
+    klicka(barn<QPushButton>(o, u"Infoga"_s));
+    ASSERT_EQ(vagn().size(), 4u);
+    EXPECT_EQ(summor(), allaTre);
+    // The grid shows the rows in stored order, where the inserted one stands last.
+    raderaRutnatsrad(3);
+    ASSERT_EQ(vagn().size(), 3u);
+    EXPECT_EQ(summor(), allaTre);
+    // P3 goes from the middle: 480 − 80 = 400.
+    raderaRutnatsrad(1);
+    ASSERT_EQ(vagn().size(), 2u);
+    EXPECT_EQ(summor(), (QStringList{u"400,00"_s, u"100,00"_s, u"500,00"_s}));
+    // One of the two P1 rows goes, and the other keeps its amounts.
+    raderaRutnatsrad(0);
+    ASSERT_EQ(vagn().size(), 1u);
+    EXPECT_EQ(vagn()[0].produktnummer, u"P1"_s);
+    EXPECT_EQ(summor(), (QStringList{u"200,00"_s, u"50,00"_s, u"250,00"_s}));
 }
 
 // Inserting and deleting a row change that row of the grid alone; the grid then shows what a re-read of the
